Rework how the animation and text layers measure themselves so that each sizing rule is stated once. Today the room for halo and shadow is worked out separately for wrapped lines and for plain text. The sum of the content margins is written out for both kinds of layer, and the measurement of styled runs mixes font choice, widths and baseline height in one loop. A change to one of these rules can easily miss a place, and then the measurements disagree. Every measured size must stay exactly as it is now, and callers should notice no difference.

The weakness here is duplication of small arithmetic rules that have to agree with each other. `measureLines` subtracts `std::abs(shadowXOffset)` and 2 for a halo from the width, then adds 2 for the halo and `std::abs(shadowYOffset)` to the height. `measureText` states the same rule again in a different shape, with an `if (halo)` block and two additions. The literal 2 therefore stands four times, and nothing ties the four places together.

This matters because the two functions describe the same decoration. The state that draws wrapped text also asks `measureLines` for the height of its block, so a halo that one day needs more room has to change in every one of those places at once. If one is missed, plain text and wrapped text reserve different room for the same halo, and nothing fails to compile.

The content margins have the same problem on a smaller scale. The animation layer adds `contentMargins.left + contentMargins.right` and the vertical pair inside two conditional expressions, and the text layer adds the same sums to its result. The two conditional expressions are also hard to read, because the choice between minimum and measured size is tangled up with the sum itself.

`measureRuns` is awkward for another reason. Its loop decides which font a run uses through a chain of four candidates, measures the run, and keeps the running ascent and descent. These are three separate concerns, and the rule that a run without any font still counts with its width is spread between the fallback chain and a later `if (runFont)`.

I want one small function per rule. `effectRoom` gives the halo's and shadow's room on both axes, `marginRoom` gives the summed margins, and `addRoom` adds such a room to a size. The halo's share becomes the constant `haloRoom`. The members then say what they combine, and the arithmetic itself stands in one place.

For the runs I split the loop along its concerns. `fontForRun` holds the fallback order, and `SRunLine` collects the width, the largest ascent and the largest descent with external leading. The loop in `measureRuns` is left with choosing a font, measuring the run in it and adding the result to the line.

I considered private members on the layer classes, but that would mean new declarations in the class for what are purely internal helpers. The halo, the offsets and the margins are public fields of the layers, so functions in the anonymous namespace can read them from a `const CTextLayer&` or from the margins alone. That keeps the class interface as it is.

Another possibility is to let `measureLines` and `measureText` share one measuring routine. I decide against it, because they use the room in different ways: wrapped lines lose the horizontal room before they are broken and gain the vertical room afterwards, while plain text gains room on both axes. Sharing the room itself and leaving its use to each member matches what they really have in common.

Take a text layer with a halo, a `shadowXOffset` of -1 and a `shadowYOffset` of 1. At present `measureLines` with a width of 80 computes 80 - 1 - 2 = 77 for the lines, and a text height of 30 becomes 33. With the new code `effectRoom` gives 3 by 3, so the line width is 80 - 3 = 77 and the height is 30 + 3 = 33. For plain text with an extent of 40 by 12, both forms give 43 by 15.

For the styled case, take two runs whose fonts have an ascent and descent of 10 and 3, and of 8 and 5, without external leading. The present loop ends with an ascent of 10 and a descent of 5, which makes a height of 15. `SRunLine` takes the same maxima in the same order and also returns 15, with the two run widths summed as before.

The animation layer keeps its rule that a set minimum replaces the measured size even when it is smaller. A picture 40 wide with margins of 5 and 5 measures 50. With a `minimumWidth` of 20 the result is 20, before and after. The measured size is now computed even when both minimums are set, but that is only a few additions with no side effect.

Some details have to survive the rework. Styled text returns from `measureText` before the halo's and shadow's room is added, and it still must not receive that room. In the font fallback, the window's own font may be asked for only when neither the run nor the caller supplies one, and the default font only after that. When all candidates are null, the null font still goes to `getTextExtent`, so the run adds its width but no height.

Ownership needs a short look as well. The fallback now returns a `P<IFont>`, and the given raw pointer is wrapped in one, so the font stays retained while `PFrail` passes it to the window. That is the same lifetime as the local variable in the present loop gives it.

A test should pin down agreement between the paths rather than the helpers themselves. With a negative and a positive shadow offset and the halo on, plain text should grow by the amounts that `measureLines` takes from the width and adds to the height. For styled runs it is worth checking mixed ascents and descents, a font with external leading, and a window that has neither a font nor a default font. The existing size expectations should hold unchanged, since no formula gives a different value.

@@ -25,6 +25,17 @@
 // The flags of a window's getTextExtent for one line.
 constexpr int32_t singleLineExtent = 1;
 
+// What the halo adds to the text on each axis, for both sides together.
+constexpr int32_t haloRoom = 2;
+
+// The size with the room added on each axis.
+CSize addRoom(CSize size, CSize room)
+{
+    size.width += room.width;
+    size.height += room.height;
+    return size;
+}
+
 // The URI the control's property gives: a URI value as it is, a text value
 // parsed; null when there is none or the text is no URI.
 P<IURI> propertyURI(const IWindow& window, const String& name)
@@ -45,6 +56,56 @@
     }
 }
 
+// The content margins of both sides, summed on each axis.
+CSize marginRoom(const SFactorMargins& margins)
+{
+    CSize room;
+    room.width = margins.left + margins.right;
+    room.height = margins.top + margins.bottom;
+    return room;
+}
+
+// The room the layer's halo and shadow take; a shadow takes the same to either side.
+CSize effectRoom(const CTextLayer& layer)
+{
+    CSize room;
+    room.width = std::abs(layer.shadowXOffset) + (layer.halo ? haloRoom : 0);
+    room.height = std::abs(layer.shadowYOffset) + (layer.halo ? haloRoom : 0);
+    return room;
+}
+
+// The font falls back in steps: the run's own, the one given, the window's, then the default. Null
+// when all of them are.
+P<IFont> fontForRun(const P<IFont>& runFont, IFont* givenFont, const IWindow& window)
+{
+    if (runFont)
+        return runFont;
+    if (givenFont)
+        return P<IFont>(givenFont);
+    if (P<IFont> windowFont = window.getFont())
+        return windowFont;
+    return window.getDefaultFont();
+}
+
+// Runs of different fonts side by side on one baseline. A run without a font adds its width but no
+// height.
+struct SRunLine {
+    int32_t width = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+
+    void add(int32_t runWidth, const IFont* font)
+    {
+        width += runWidth;
+        if (!font)
+            return;
+        ascent = std::max(ascent, font->getAscent());
+        descent = std::max(descent, font->getDescent() + font->getExternalLeading());
+    }
+
+    CSize getSize() const { return CSize{width, ascent + descent}; }
+};
+
 }
 
 // The fixed picture comes first; otherwise the window's property is read anew at each call, so a
@@ -62,15 +123,13 @@
 SLayoutSize CAnimationLayer::getContentSize(IWindow& window, ITextSource*, const SLayoutSize*, bool)
 {
     const P<IAnimation> animation = getAnimation(window);
-    const CSize pictureSize = animation ? animation->getSize() : CSize{};
+    const CSize measured = addRoom(animation ? animation->getSize() : CSize{}, marginRoom(contentMargins));
     SLayoutSize size;
     // A minimum that is set replaces the measured width even when it is smaller: a picture 40 wide
     // with margins of 5 and 5 gives 50, but with a minimumWidth of 20 the result is 20. The height
     // follows the same rule.
-    size.width =
-        minimumWidth != sizeNotSet ? minimumWidth : pictureSize.width + contentMargins.left + contentMargins.right;
-    size.height = minimumHeight != sizeNotSet ? minimumHeight
-                                              : pictureSize.height + contentMargins.top + contentMargins.bottom;
+    size.width = minimumWidth != sizeNotSet ? minimumWidth : measured.width;
+    size.height = minimumHeight != sizeNotSet ? minimumHeight : measured.height;
     return size;
 }
 
@@ -105,8 +164,9 @@
         size.width = line.width;
         size.height = line.height;
     }
-    size.width += contentMargins.left + contentMargins.right;
-    size.height += contentMargins.top + contentMargins.bottom;
+    const CSize room = marginRoom(contentMargins);
+    size.width += room.width;
+    size.height += room.height;
     return size;
 }
 
@@ -115,11 +175,12 @@
 // 33.
 int32_t CTextLayer::measureLines(IWindow& window, const String& text, ITextStyles* styles, int32_t width)
 {
-    const int32_t lineWidth = width - std::abs(shadowXOffset) - (halo ? 2 : 0);
+    const CSize room = effectRoom(*this);
+    const int32_t lineWidth = width - room.width;
     const P<CTextTools> tools = adopt(new CTextTools(&window, font.get()));
     int32_t height = 0;
     tools->measureText(styles, text, lineWidth, nullptr, &height, lineSpacing);
-    return height + (halo ? 2 : 0) + std::abs(shadowYOffset);
+    return height + room.height;
 }
 
 P<ILayerState> CTextLayer::createState(IWindow& window, ITextSource* textSource, CSize size)
@@ -139,14 +200,8 @@
     const CScopedFlag busy(m_busy);
     if (styles)
         return measureRuns(window, text, *styles, measuringFont, extentFlags);
-    CSize size = window.getTextExtent(text, PFrail<IFont>(measuringFont, false), extentFlags);
-    if (halo) {
-        size.width += 2;
-        size.height += 2;
-    }
-    size.width += std::abs(shadowXOffset);
-    size.height += std::abs(shadowYOffset);
-    return size;
+    const CSize extent = window.getTextExtent(text, PFrail<IFont>(measuringFont, false), extentFlags);
+    return addRoom(extent, effectRoom(*this));
 }
 
 // Adds up the widths of the runs and takes the height from a shared baseline: the largest ascent
@@ -156,29 +211,15 @@
                               int32_t extentFlags)
 {
     const P<ITextStyleRuns> runs = styles.getRuns();
-    CSize size;
-    int32_t ascent = 0;
-    int32_t descent = 0;
+    SRunLine line;
     while (runs->next()) {
         const int32_t start = runs->getStart();
         const String part = text.substring(start, start + runs->getLength());
-        // The font falls back in steps: the run's own, the one given, the window's, then the
-        // default. If all are null the run still adds its width but no height.
-        P<IFont> runFont = runs->getFont();
-        if (!runFont)
-            runFont = givenFont;
-        if (!runFont)
-            runFont = window.getFont();
-        if (!runFont)
-            runFont = window.getDefaultFont();
-        size.width += window.getTextExtent(part, PFrail<IFont>(runFont.get(), false), extentFlags).width;
-        if (runFont) {
-            ascent = std::max(ascent, runFont->getAscent());
-            descent = std::max(descent, runFont->getDescent() + runFont->getExternalLeading());
-        }
-    }
-    size.height = ascent + descent;
-    return size;
-}
-
-}
+        const P<IFont> partFont = fontForRun(runs->getFont(), givenFont, window);
+        const CSize extent = window.getTextExtent(part, PFrail<IFont>(partFont.get(), false), extentFlags);
+        line.add(extent.width, partFont.get());
+    }
+    return line.getSize();
+}
+
+}
